When Printable shortens long text, it can cut through something that the reader sees as one character. A name whose accent is stored as a separate combining mark loses the accent at the limit, a flag is left as half of its pair, and a joined emoji falls apart, sometimes with an invisible joiner in front of the "...". The shortened text then shows a different letter or symbol from the real one. Such a character should stay whole when it begins before the limit, for the common scripts and emoji. The extra length must stay small and bounded, and uncut text must come out as it does today.

Printable walks the text by code point and tests `at < maxBytes` in the loop condition. The comment above the loop states the intent: a character begun before the limit is copied whole, so a limit of 1 with a precomposed "é" still copies both bytes. That promise holds for one code point, but a reader often sees several code points as one character, and there the loop stops in the middle.

The plainest case is a decomposed accent. Take "cafe", then U+0301 (bytes CC 81), then " au lait", with a limit of 4. Today the loop copies four letters, finds `at` equal to 4 and stops, so the result is "cafe..." without the accent. If the text ends right after the mark, the result is still "cafe...", and the ellipsis stands for nothing but the lost accent.

Two more cases come from emoji. A flag is a pair of regional indicators of four bytes each, so a limit of 2 with two flags in a row copies the first indicator and then stops at byte 4, which leaves half a flag. A joined emoji such as U+1F469, U+200D, U+1F467 takes 4, 3 and 4 bytes. With a limit of 5 the loop copies the first emoji and the joiner, stops at byte 7 and puts "..." behind an invisible joiner.

This matters in ordinary use, because Printable shortens process command lines for display and quotes values with a limit of 40 bytes. File names with decomposed accents are common enough, and in scripts that write vowels as separate signs a dropped mark changes the syllable rather than an ornament.

I could go the other way and drop the partly copied character, which would keep the output under the limit. That contradicts the rule the loop already follows, where a character begun before the limit is finished. It would also mean undoing text already appended to `out`, and a limit of 1 could then give a bare "...". Running slightly over fits the present behaviour better, so I extend the same rule from code points to visible characters.

The decision needs the code point and not only its length, so Printable has to call NextCodePoint directly instead of going through CharacterLength. NextCodePoint leaves its position alone on failure, so the length computed as `next - at` is 0 for an invalid byte, exactly what the replacing loop expects from `length`. Controls are still tested first and never reach the decoder, so their replacement does not change.

The limit test moves from the loop condition into the body, after decoding. Below the limit nothing differs. At or past it, the loop goes on only when the bytes form a valid character that is not a control and that joins the one just copied. An invalid byte or a control past the limit still ends the text there, and so does an ordinary letter.

What joins is settled by a small class, Cluster, that remembers the last copied character. A code point in the table of combining characters joins whatever precedes it. A character outside ASCII joins after a zero width joiner, which covers emoji sequences and conjuncts in Indic scripts. A regional indicator joins only when the previous one is the first half of a flag. That last rule needs state, because in a run of four indicators the third starts a new flag, and looking at the previous code point alone would swallow the whole run.

The table is a compromise. The standard library has no Unicode properties, and a full grapheme segmenter would be out of proportion for a cut that is approximate by design. I list the marks of the common scripts, including Hebrew, Arabic, the larger Indic scripts, Thai and Lao, along with conjoining Hangul vowels and final consonants, the Japanese voicing marks, variation selectors and emoji skin tones. A mark missing from the table is simply cut as it is today, so the table can grow later without any change to the logic. The ranges must stay sorted, because the lookup uses std::upper_bound.

Unbounded joining would defeat the limit, because a letter can carry any number of marks. A character past the limit is therefore followed only if it starts fewer than 32 bytes beyond it. The largest UTF-8 character takes four bytes, so at most 35 bytes beyond the limit are ever read into the output. With "a" followed by a hundred U+0301 and a limit of 1, the loop now copies sixteen marks, stops at byte 33 and adds "...". Today it gives "a...". A very long emoji sequence can still be split at this bound, which I accept as the price of a predictable length.

Replaced bytes need care. If the last thing written is '?' or an escaped byte, a following mark must not be drawn onto it just because the limit falls there, so the state is cleared after each replacement. The same empty state covers a limit of 0: nothing has been copied yet, nothing can join, and non-empty text still gives only "...".

Under the new code the first example reaches byte 4 and decodes U+0301. It finds that the mark joins the "e" and copies it, then stops at the space at byte 6, so the result is "cafe" with its accent followed by "...". When the text ends with the mark, `at` reaches `text.size()` and no ellipsis appears, because the check after the loop already asks only whether bytes are left unread. Two flags with a limit of 2 give the whole first flag and then "...". The joined emoji with a limit of 5 comes out complete at 11 bytes.

Callers notice one thing: a shortened text can take in up to 35 bytes of its input past the limit, where today a single character can already overrun by a few. The function is documented as cutting after about maxBytes, so this stays within its description, but any caller that lays out text in a fixed-size buffer would still have to be checked. Calls without a limit never reach the new test, since `at` cannot get to npos. The overview comment at the top of the file also has to change, since Printable no longer uses CharacterLength.

Tests should pin the accent both with text after it and at the very end, the two flags at a limit of 2, and the joined emoji at limits of 4 and 5. They should also cover the bound, with one letter and a hundred marks at a limit of 1, and a tab followed by U+0301 at a limit of 1, which must still give "?...". Plain ASCII at, below and above its length, along with a limit of 0, guards the results that must not move. One check per script group in the table would catch a range placed out of order.

@@ -2,17 +2,66 @@
  * Checks and converts text between UTF-8 and UTF-16 little-endian bytes, and turns untrusted bytes
  * into printable text. NextCodePoint is the one UTF-8 decoder shared by every function here, and
  * it moves its position only past a well-formed character. CharacterLength and ControlLength
- * classify the bytes at one position, and Printable walks the text with both to choose between
- * copying and replacing.
+ * classify the bytes at one position. Printable walks the text with the decoder and ControlLength
+ * to choose between copying and replacing, and asks Cluster whether a character past its limit
+ * still belongs to the one before it.
  */
 #include "engine/Utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace vesperon::utf {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in the common scripts and in emoji. This is not
+// the whole Unicode property: a mark missing here is only cut off like a separate character. Keep
+// the ranges sorted, because IsExtending searches them by halves.
+constexpr CodePointRange kExtending[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu, Kannada and Malayalam.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants that follow a leading consonant.
+    {0x1160, 0x11FF},
+    // More accents, the zero width non-joiner and joiner, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones and emoji tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Printable finishes a visible character past its limit only with code points that start fewer than
+// this many bytes beyond it, so a letter with endless marks cannot defeat the limit.
+constexpr std::size_t kMaxOverrun = 32;
 
 // Decodes the code point at text[pos], moving pos past it; nothing when the bytes there are not
 // well-formed UTF-8.
@@ -54,6 +103,17 @@
     pos += length;
     return cp;
 }
+
+bool IsExtending(char32_t cp) {
+    // The range that could hold cp is the last one that does not begin after it.
+    const auto* after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Callers pass only non-surrogate values up to 0x10FFFF, so the four-byte branch never sees a
 // larger one.
@@ -74,6 +134,34 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Follows the characters that Printable copies, to tell whether the next one is drawn as part of
+// what was copied last.
+class Cluster {
+public:
+    void Add(char32_t cp) {
+        // Indicators pair up from the start of their run: the third of four begins a new flag.
+        halfFlag_ = IsRegionalIndicator(cp) && !halfFlag_;
+        last_ = cp;
+    }
+
+    void Clear() {
+        halfFlag_ = false;
+        last_.reset();
+    }
+
+    bool Joins(char32_t next) const {
+        if (!last_) return false;
+        if (IsExtending(next)) return true;
+        // A joiner binds emoji and Indic letters; ASCII after it starts afresh.
+        if (*last_ == kZeroWidthJoiner) return next >= 0x80;
+        return halfFlag_ && IsRegionalIndicator(next);
+    }
+
+private:
+    std::optional<char32_t> last_;
+    bool halfFlag_ = false;
+};
 
 // The low byte goes first (little-endian); callers pass values below 0x10000.
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -162,15 +250,22 @@
 
 std::string Printable(std::string_view text, bool escape, std::size_t maxBytes) {
     std::string out;
+    Cluster cluster;
     std::size_t at = 0;
-    // The limit is checked only where a character starts, so one begun before it is copied whole:
-    // maxBytes 1 with "é" copies both bytes.
-    while (at < text.size() && at < maxBytes) {
+    while (at < text.size()) {
         const std::size_t control = ControlLength(text, at);
-        const std::size_t length = control ? control : CharacterLength(text, at);
-        if (control == 0 && length > 0) {
+        std::size_t next = at;
+        const std::optional<char32_t> cp = control ? std::nullopt : NextCodePoint(text, next);
+        // The decoder leaves next alone on an invalid byte, which gives length 0.
+        const std::size_t length = control ? control : next - at;
+        // The limit is checked only where a character starts, so one begun before it is copied
+        // whole: maxBytes 1 with "é" copies both bytes. Past the limit, only what is drawn as part
+        // of the last character still follows: maxBytes 1 with 65 CC 81 copies the accent too.
+        if (at >= maxBytes && !(cp && at - maxBytes < kMaxOverrun && cluster.Joins(*cp))) break;
+        if (cp) {
             out.append(text.substr(at, length));
-            at += length;
+            at = next;
+            cluster.Add(*cp);
             continue;
         }
         // A control covers its one or two bytes and an invalid byte covers one. Each byte is
@@ -186,6 +281,8 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         }
+        // A replacement stands alone: a mark past the limit is not drawn onto it.
+        cluster.Clear();
     }
     // The ellipsis appears only when bytes were left unread.
     if (at < text.size()) out += "...";
